The detour fetch tests only look at the detour being fetched. Nothing checks that a successful fetch leaves the other detours, their addresses in the settings and their files alone. Nothing checks either that a fetch still succeeds when the user clears a different detour while the answer is awaited. Please cover both, so that a mix-up between detours cannot pass unnoticed.

FetchDetour receives the whole Feeds array and an index, so it can reach every detour although it should change just one. The success test calls fetch(2) and then binds feed to Feeds[2] for its assertions. If the fetch also overwrote Feeds[1], or wrote a second file under the wrong suffix, those assertions would still hold. The waiting case has a similar gap. AnAnswerForADetourThatChangedWhileItWaitedIsDropped covers an edit of the detour being fetched, but an implementation that compared the whole array and dropped the answer on any difference would probably satisfy it too. The contract of FetchDetour says the answer is dropped when the detour itself changed, so an edit elsewhere must not count.

For the first gap I extend the success test, because it already has a complete fetch of detour 2 with a real answer. I give Feeds[1] and Feeds[3] titles, copy the array before the fetch, and afterwards compare detours 0, 1 and 3 with that copy. DetourFeed has a defaulted operator==, so one comparison covers every field. The titles matter: with blank neighbours, a fetch that wrongly reset them to a default DetourFeed would go unnoticed. For each neighbour I also check that its RDF_url key and its rdf file are absent. Both helpers return "(none)" in that case, so detour 1 must give "(none)" for RDF_url1 and for rdf1.

The second gap needs a test of its own, since its expected result is the opposite of the dropped answer: the fetch must succeed. I let detours 1 and 2 hold the same address and clear detour 1 while detour 2 waits. Sharing the address makes the case stricter, because only the index then tells the two detours apart. A one-shot Alarm from callAfter suits a single edit better than a Timer, which would have to stop itself on its first tick. The alarm is kept in a local variable because dropping it early would cancel the call.

The order of events has to be certain. The edit comes at 1 second and the answer at 5 seconds, well within the default URL_timeout of 20 seconds. With the answer titled "T" and holding two items, fetch(2) must return false, Feeds[2] must hold "T" and a count of 2, and RDF_Title2 must be stored as "T". Feeds[1] must equal DetourFeed(), which shows both that the edit really ran and that the fetch did not put an old copy of the array back. RDF_url1 stays "(none)", as the fetch has no business saving the neighbour's keys.

With the present assertions, a fetch that put its result into both Feeds[1] and Feeds[2] passes the success test. With the new ones it fails at detour 1, and the streamed index names the detour concerned. The production code needs no change, since its documented behaviour already satisfies these expectations, and the existing checks stay as they are.

@@ -60,7 +60,16 @@
     vp.http.answers[kFeedUrl] =
         answer(rss10(QStringLiteral("世界の話題"), {{QStringLiteral("old"), QStringLiteral("http://a/")},
                                                     {QStringLiteral("한국어 뉴스"), QStringLiteral("http://b/")}}));
+    // The neighbours hold something of their own, so that a fetch which cleared them would show.
+    Feeds[1].RDF_Title = QStringLiteral("one");
+    Feeds[3].RDF_Title = QStringLiteral("three");
+    const std::array<DetourFeed, 4> before = Feeds;
     EXPECT_FALSE(fetch(2));
+    for (const int other : {0, 1, 3}) {
+        EXPECT_TRUE(Feeds[size_t(other)] == before[size_t(other)]) << other;
+        EXPECT_EQ(stored(QStringLiteral("RDF_url%1").arg(other)), QStringLiteral("(none)")) << other;
+        EXPECT_EQ(fileBytes(QStringLiteral("rdf%1").arg(other)), "(none)") << other;
+    }
 
     const DetourFeed& feed = Feeds[2];
     EXPECT_EQ(feed.RDF_Title, QStringLiteral("世界の話題"));
@@ -166,6 +175,25 @@
         EXPECT_EQ(fetch(1, c.timeoutSeconds), c.failed) << c.timeoutSeconds;
         EXPECT_EQ(Feeds[1].RDF_Title, c.failed ? QString() : QStringLiteral("T")) << c.timeoutSeconds;
     }
+}
+
+// The user clears another detour while the fetch waits for the server: the
+// answer still belongs to its own detour, and the cleared one stays cleared.
+TEST_F(DetourFetch, AnEditOfAnotherDetourWhileItWaitsDropsNothing)
+{
+    // Both detours hold the same address, so only the index tells them apart.
+    Feeds[1].RDF_url = kFeedUrl;
+    Feeds[2].RDF_url = kFeedUrl;
+    vp.http.answers[kFeedUrl] = answer(rss10(QStringLiteral("T"), numberedItems(2)));
+    // The edit comes 1 second after the request, the answer 5 seconds after it.
+    vp.http.answerDelayMs = 5'000;
+    const std::unique_ptr<Alarm> user = vp.scheduler.callAfter(1'000, [&] { Feeds[1] = DetourFeed(); });
+    EXPECT_FALSE(fetch(2));
+    EXPECT_TRUE(Feeds[1] == DetourFeed());
+    EXPECT_EQ(Feeds[2].RDF_Title, QStringLiteral("T"));
+    EXPECT_EQ(Feeds[2].RDF_cnt, 2);
+    EXPECT_EQ(stored("RDF_Title2"), QStringLiteral("T"));
+    EXPECT_EQ(stored("RDF_url1"), QStringLiteral("(none)"));
 }
 
 // The user edits the detour in the detour editor while Porun's fetch of it
